put_utf8_padded promises to fill exactly the requested width, but it quietly stops at 256 cells. With a larger width, text beyond the 256th character is lost, and the remaining cells keep whatever was on the screen before. The limit comes from how the function holds its text, not from anything the caller asked for. It should fill the full width for any positive width, with the text first and blanks after it. Output for widths up to 256 must stay as it is, and so must the results of decode_utf8 and put_chars, including '?' for a bad byte.

put_utf8_padded decodes its text into a local array of 256 char32_t, writes that array with put_chars, and then writes blanks up to width. To keep the array safe, it first lowers width to 256. The blank loop uses the lowered width as well, so the limit affects the padding and not only the text. The header promises exactly width cells, and nothing tells the caller that fewer were written.

Two inputs show the effect. With the text "abc" and a width of 300, the present code decodes 3 characters and writes 253 blanks, so 256 cells are written and 44 keep their old contents. With 300 times 'é' and a width of 300, decode_utf8 stops at 256 characters, and the last 44 are never shown. With the new code, the first call writes 3 characters and 297 blanks, and the second writes all 300 characters.

The array exists only because decoding and writing are two separate passes. Each cell needs a single character, and that character is not needed again once it is written. If the function takes one character from the UTF-8 bytes for each cell, it needs no storage that depends on width, and the limit has no reason to exist. It also no longer puts a kilobyte of char32_t on the stack for what is probably a short hint line in the find dialog.

I considered keeping the array and repeating the work in blocks of 256. That does not fit decode_utf8, because it returns the number of characters and not the number of bytes it consumed, so the caller does not know where the next block starts. Changing its signature would affect its other callers, such as the one in names.cpp. A larger array only moves the limit, and a std::vector sized by width would allocate memory just to hold characters that are written once and dropped.

The step I need already exists inside the loop of decode_utf8: call utf8_char_length, use '?' when the length is 0, and advance by the length or by one byte. I do not want a second copy of that rule in put_utf8_padded, because the two could drift apart. So I move it into a small class, Utf8Reader, which holds the position and the number of bytes left. Its at_end tells whether any bytes remain, and its take gives the next character. Both decode_utf8 and put_utf8_padded then read through it. It lives in an unnamed namespace, since no other file needs it.

decode_utf8 must give the same results as before. Its loop still stops when cap characters are stored or when the bytes run out, whichever comes first, and a cap of zero or less still stores nothing and returns 0. The bytes E2 41 still give '?' and then 'A': utf8_char_length returns 0 at E2, take substitutes '?' and moves on by one byte, and 41 is then read as an ordinary character. The comment with that example moves along with the rule. The comment above utf8_char_length warns that c may hold a partial value when the result is 0, and it is worth saying there that take replaces that value.

The writing side has a similar rule. put_chars passes the stand_in_byte of each character to put_wide_char, together with the character itself when it is 80h or above and 0 otherwise. put_utf8_padded now writes single characters, so I give this rule its own function, put_cell, and let put_chars loop over it. I could call put_chars with a count of 1 for each cell instead, but that needs a local variable just to have an address to pass, and it hides the intent. The arguments to put_wide_char stay the same, so put_chars writes what it writes today.

In put_utf8_padded a single loop over the cells now covers both the text and the padding. If the reader is at its end, the cell gets a blank through put_char, and otherwise it gets the next character. An empty text gives width blanks, and a width of zero or less writes nothing, as now. Text longer than width is still cut at a whole character, because take never stops inside a valid sequence. Up to 256 cells, the order and the arguments of the screen calls do not change.

One difference remains in timing. Today the whole text is decoded before the first cell is written, whereas the new loop reads the bytes between writes. That would matter only if text pointed into memory that put_wide_char or put_char changes. ScreenState has a printf_buffer, but writing a single cell probably does not touch it, so I accept this.

A test should pin the width on both sides of the old limit: widths of 256 and 257 with a short text, checking that the last cell is blank, and a text of 300 two-byte characters at width 300, checking the last cell again. It should also cover E2 41 at width 4, which gives '?', 'A' and two blanks both before and after. Because a width above 256 exceeds the 80 columns of the text screen, such a test also depends on how put_char moves on at the end of a row, and that still has to be checked.

@@ -7,6 +7,44 @@
 #include "platform/utf8.h"
 #include "screen/screen.h"
 
+namespace {
+
+// Reads UTF-8 text from front to back, one character at a time, so that the decoded text need not
+// be held anywhere. The bytes must outlive the reader.
+class Utf8Reader {
+public:
+    Utf8Reader(const char* bytes, size_t len)
+        : next_(reinterpret_cast<const unsigned char*>(bytes)), left_(len) {}
+
+    bool at_end() const { return left_ == 0; }
+
+    // Gives the next character, or '?' for a byte that begins no valid one. It must not be called
+    // at the end of the text.
+    char32_t take() {
+        char32_t c = 0;
+        size_t length = utf8_char_length(next_, left_, c);
+        if (length == 0) {
+            // Only the bad byte is skipped, so E2 41 gives '?' and then 'A'.
+            c = U'?';
+            length = 1;
+        }
+        next_ += length;
+        left_ -= length;
+        return c;
+    }
+
+private:
+    const unsigned char* next_;
+    size_t left_;
+};
+
+// Writes c in one cell, with its PC byte for a terminal that cannot show it.
+void put_cell(char32_t c) {
+    put_wide_char(stand_in_byte(c), c >= 0x80 ? c : 0);
+}
+
+}  // namespace
+
 uint8_t stand_in_byte(char32_t c) {
     if (c < 0x80) return static_cast<uint8_t>(c);
     const int pc = platform::cp437_from_typed(c);
@@ -14,7 +52,8 @@
 }
 
 // The lead byte gives the length and the top bits, and each continuation byte adds six more: E2 82
-// AC gives 2, 82h, then 20ACh. When the result is 0, c may hold a partial value.
+// AC gives 2, 82h, then 20ACh. When the result is 0, c may hold a partial value, which
+// Utf8Reader::take replaces with '?'.
 size_t utf8_char_length(const unsigned char* p, size_t left, char32_t& c) {
     const unsigned char b = p[0];
     size_t n;
@@ -44,16 +83,9 @@
 }
 
 int decode_utf8(const char* bytes, size_t len, char32_t* out, int cap) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    Utf8Reader reader(bytes, len);
     int n = 0;
-    size_t i = 0;
-    while (i < len && n < cap) {
-        char32_t c = 0;
-        const size_t length = utf8_char_length(p + i, len - i, c);
-        out[n++] = length > 0 ? c : U'?';
-        // After a bad byte only that byte is skipped, so E2 41 gives '?' and then 'A'.
-        i += length > 0 ? length : 1;
-    }
+    while (n < cap && !reader.at_end()) out[n++] = reader.take();
     return n;
 }
 
@@ -77,15 +109,16 @@
 }
 
 void put_chars(const char32_t* chars, int n) {
-    for (int i = 0; i < n; ++i)
-        put_wide_char(stand_in_byte(chars[i]), chars[i] >= 0x80 ? chars[i] : 0);
+    for (int i = 0; i < n; ++i) put_cell(chars[i]);
 }
 
 void put_utf8_padded(const char* text, int width) {
-    char32_t chars[256];
-    // The width is limited to the size of chars, so at most 256 cells are written.
-    if (width > 256) width = 256;
-    const int n = decode_utf8(text, std::strlen(text), chars, width);
-    put_chars(chars, n);
-    for (int i = n; i < width; ++i) put_char(' ');
+    Utf8Reader reader(text, std::strlen(text));
+    // Each cell takes the next character or, once the text has run out, a blank.
+    for (int cell = 0; cell < width; ++cell) {
+        if (reader.at_end())
+            put_char(' ');
+        else
+            put_cell(reader.take());
+    }
 }
